When the description and tags panel is open and the same preset's description or tags change on disk, for example from a second plug-in instance, pressing OK replaces the newer texts without a word. OK should instead say once that they changed, keep the panel and the typed text, and overwrite on the next OK. Otherwise another edit is lost unnoticed.

The OK handler of the metadata panel captures `this` and `preset` and goes straight to `commitMetadata (preset)`. The file is fixed when the panel opens, but nothing remembers which note and tags the editors were filled from. If the file receives other texts in the meantime, the handler has nothing to compare them with, and the write that `commitMetadata` probably does puts the panel's texts over them. Several instances of the plug-in can browse the same bank, so this can happen in ordinary use.

I keep the note and tags read at opening in a small struct, `SeenMetadata`, and let the handler re-read the preset before it commits. Comparing modification times would be cheaper, but it would also stop the user when a save changed only the parameter values, which this panel does not show. Comparing note and tags asks only when a text the user is about to replace is different. Merging the tag lists is no good answer either, because a tag missing from the panel may have been deleted there on purpose. The signature of `commitMetadata` is declared in the header and takes only the file, so the check belongs in the handler.

Suppose the panel opens on a preset with the single tag "bass", another instance adds "dark", and the user types "bass, warm" and presses OK. Today the handler calls `commitMetadata` at once, and "dark" is presumably gone. With the check, `takeChange` finds "bass" and "dark" where it remembers only "bass", takes the new list over and returns true. The status line names the preset, and the handler returns without committing. On the next OK the file matches what is remembered, so `commitMetadata` runs with the user's text. If the file still holds just "bass" at the first OK, `takeChange` returns false and the commit follows immediately, as it does now.

A preset that cannot be read counts as unchanged, so a deleted or damaged file still reaches `commitMetadata`, which should keep reporting such failures itself. If the texts change again after the notice, the user gets a new notice, because the remembered state is then out of date once more. The comparison is case-sensitive, so "Warm" becoming "warm" counts as a change. The remembered state sits behind a `shared_ptr`: `saveOkHandler` is a `std::function`, and if the OK button runs a copy of it, state held directly in the lambda would be updated in that copy only, and the notice would repeat forever. A short gap between the re-read and the write remains, which I accept for edits made by hand.

A test should open the panel, rewrite the preset's tags on disk and press OK. It should expect the disk tags intact, the panel still visible and the typed text kept, and then expect the typed tags in the file after a second OK. A second case should change only a parameter value on disk and expect the first OK to commit.

@@ -13,11 +13,34 @@
 #include "core/bank/SafeFileOps.h"
 #include "panel/SharedPalette.h"
 
+#include <memory>
+
 namespace ps = q57::PresetStore;
 
 namespace
 {
 using q57::browser::quoted;
+
+// A preset's note and tags as the metadata panel last knew them on disk.
+struct SeenMetadata
+{
+    juce::String note;
+    juce::StringArray tags;
+
+    // True when the file now holds another note or other tags. They are taken over, so that the
+    // next call reports only a further change. A file that cannot be read counts as unchanged:
+    // the commit that follows reports it.
+    bool takeChange (const juce::File& preset)
+    {
+        q57::PresetSnapshot current;
+        if (! ps::readPresetFile (preset, current) || (current.note == note && current.tags == tags))
+            return false;
+
+        note = current.note;
+        tags = current.tags;
+        return true;
+    }
+};
 
 // A rewritten loaded preset stays the loaded one, with its new
 // modification time, so that a later SAVE does not see a change on disk.
@@ -125,7 +148,18 @@
 
     // The file is captured by value, so OK edits the preset the panel was opened for even if the
     // selection has moved since.
-    saveOkHandler = [this, preset] { commitMetadata (preset); };
+    // What the file held is shared rather than copied, so that a second OK knows of the first.
+    const auto seen = std::make_shared<SeenMetadata> (SeenMetadata { snapshot.note, snapshot.tags });
+    saveOkHandler = [this, preset, seen]
+    {
+        if (seen->takeChange (preset))
+        {
+            setStatus (quoted (preset.getFileNameWithoutExtension())
+                       + " has a new description or tags on disk. OK again replaces them.");
+            return;
+        }
+        commitMetadata (preset);
+    };
 
     panel.setVisible (true);
     panel.toFront (true);
